When the soak stops on a failed table check, its message gives the frame, the stage, the stage frame and the bad field. It does not say how the ship stood, whether the boss was in play or how full the tables were, so a failure deep into a run is hard to place. Please add that state after the existing text, and add the table occupancy to the progress line. The shield should also weaken just the stage's boss. Today, before the boss appears, it also cuts power items down to one hit point.

When `CheckTables` returns a non-empty string, `AfterFrame` builds `failure_` from the frame count, `g_.Stage`, `g_.StageFrame` and that string, and then ends the tour. This tells the reader which field went out of range and when, but little about the circumstances. An enemy out of bounds during a boss fight with nearly full tables suggests a different fault from the same value on a quiet field. The game still holds all of that state when the message is built, so the message is the right place to keep it.

The progress line has a similar gap. It prints the frames played, the stages started and the resident memory, but it gives no sign of how busy the tables are. A soak that checks table ranges is more convincing if its output shows that the tables really hold something. One sample per line is not a peak, and I do not present it as one. A peak would need state kept from frame to frame, which means a new member in the class, and a sample is enough for a progress line.

I put the wording in small free functions in the anonymous namespace. They read a `const Game&`, so describing the game cannot alter it, and the class declaration stays as it is. The occupancy text comes from one function that both the failure message and the progress line use, so the two always count in the same way. A slot is taken when its `State` is not 0. Enemies, enemy shots and ship shots all follow that rule, and an exploding enemy therefore counts as taken.

The boss needs more care. `BossKind` holds `kNoBossYet` until the boss appears, and that constant is `EnemyKind::PowerItem`. A plain comparison of `e.Kind` with `BossKind` therefore matches every active power item early in a stage. A report built on that comparison would call a falling item the boss. `Shield` has exactly this comparison today, and any matching power item with more than one hit point gets its `HP` set to 1. I want a single predicate that rules out `kNoBossYet` first, used by both the report and the shield, so that they agree on what the boss is.

Take a power item with `State` 1 and `HP` 5 while `BossKind` is still `kNoBossYet`. Under the present condition all three parts hold and the item drops to 1 hit point. With the predicate the first test fails and the item keeps its 5. Once `BossKind` is `Stage1Boss`, an active enemy of that kind with `HP` 300 is set to 1 both before and after the change, so shielded games can still clear their stages. Items cannot be shot, so the difference probably never shows in play, but the shield should not touch them.

For the message, suppose the check returns "Enemies[17].Y = 900, outside 0 .. 616" on frame 250000, in stage 3 at stage frame 4100. Today `failure_` reads "frame 250000 (stage 3, stage frame 4100): Enemies[17].Y = 900, outside 0 .. 616". The new text starts with exactly that and might go on with "; ship at 184,420, energy 37, power 2, bombs 1, unshielded; no boss yet; enemies 12/101, enemy shots 40/401, ship shots 3/201". I append the state rather than widen the parentheses, so anything that looks at the start of the message still finds the same text.

The boss part has three outcomes. Before the boss appears it says so. While an active enemy of the boss's kind exists, it gives that enemy's position and hit points. Otherwise it says that the boss is not in flight, which covers a boss that is exploding as well as one that has left the table. If several active enemies shared the boss's kind, the first one in the table would be described, and that is enough to place a failure.

Timing matters for the ship's energy. The message is built before `Shield` or the pilot runs for that frame, so it shows the values that the failed check saw. A shielded game can therefore report less than full energy, which is correct, and the word "shielded" beside it explains how the game is being flown. A ship that has gone down is marked too, because its energy alone would not make that clear.

A test should put a field out of range in a running stage and pin down that the message keeps its present beginning and then names the ship, the boss and the occupancy. Another should place a power item with several hit points before the boss appears, fly a shielded frame and expect those hit points to be untouched. The progress line only gains text at its end, so a reader of its first three figures is probably unaffected, though any script that matches the whole line still has to be checked.

@@ -1,6 +1,8 @@
 #include "soak_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "player/player_rules.h"
 #include "resident_memory.h"
@@ -18,6 +20,46 @@
 constexpr int kPausedPumps = 7;
 // A progress line is printed every so many frames.
 constexpr long kProgressFrames = 100000;
+
+// Whether `e` is the stage's boss, in flight. Until the boss appears BossKind holds an item's
+// kind, so that value is ruled out first: a falling item is no boss.
+bool IsBossInFlight(const Game& g, const Enemy& e) {
+    return g.BossKind != kNoBossYet && e.State == 1 && e.Kind == g.BossKind;
+}
+
+// How full a table is: "enemies 12/101". A slot is taken in any state but 0.
+template <typename Table>
+std::string SlotsTaken(const char* name, const Table& table) {
+    const auto taken = std::count_if(table.begin(), table.end(),
+                                     [](const auto& slot) { return slot.State != 0; });
+    return std::string(name) + " " + std::to_string(taken) + "/" + std::to_string(table.size());
+}
+
+std::string DescribeTables(const Game& g) {
+    return SlotsTaken("enemies", g.Enemies) + ", " + SlotsTaken("enemy shots", g.EnemyShots) +
+           ", " + SlotsTaken("ship shots", g.PlayerShots);
+}
+
+std::string DescribeShip(const Game& g, bool shielded) {
+    return "ship at " + std::to_string(g.PlayerX) + "," + std::to_string(g.PlayerY) +
+           ", energy " + std::to_string(g.PlayerEnergy) + ", power " +
+           std::to_string(g.PowerLevel) + ", bombs " + std::to_string(g.Bombs) +
+           (g.PlayerDown ? ", down" : "") + (shielded ? ", shielded" : ", unshielded");
+}
+
+std::string DescribeBoss(const Game& g) {
+    if (g.BossKind == kNoBossYet) {
+        return "no boss yet";
+    }
+    const std::string boss = "boss of kind " + std::to_string(RowOf(g.BossKind));
+    for (const Enemy& e : g.Enemies) {
+        if (IsBossInFlight(g, e)) {
+            return boss + " at " + std::to_string(e.X) + "," + std::to_string(e.Y) + ", HP " +
+                   std::to_string(e.HP);
+        }
+    }
+    return boss + " not in flight";
+}
 
 }  // namespace
 
@@ -45,13 +87,16 @@
     const std::string failure = CheckTables(g_);
     if (!failure.empty()) {
         failure_ = "frame " + std::to_string(frame) + " (stage " + std::to_string(g_.Stage) +
-                   ", stage frame " + std::to_string(g_.StageFrame) + "): " + failure;
+                   ", stage frame " + std::to_string(g_.StageFrame) + "): " + failure + "; " +
+                   DescribeShip(g_, shielded_) + "; " + DescribeBoss(g_) + "; " +
+                   DescribeTables(g_);
         tour_.End();
         return;
     }
     if (frame % kProgressFrames == 0) {
-        std::printf("soak: %ld frames, %d stages started, resident %.1f MB\n", frame,
-                    tour_.Counts().stagesStarted, ResidentBytes() / 1048576.0);
+        std::printf("soak: %ld frames, %d stages started, resident %.1f MB, %s\n", frame,
+                    tour_.Counts().stagesStarted, ResidentBytes() / 1048576.0,
+                    DescribeTables(g_).c_str());
         std::fflush(stdout);
     }
     if (frame >= frameBudget_) {
@@ -72,7 +117,7 @@
     }
     g_.PlayerEnergy = kFullEnergy;
     for (Enemy& e : g_.Enemies) {
-        if (e.State == 1 && e.Kind == g_.BossKind && e.HP > 1) {
+        if (IsBossInFlight(g_, e) && e.HP > 1) {
             e.HP = 1;
         }
     }
